The keyring tests can have another program act just before one numbered write, but they cannot make the Secret Service refuse a single write. The only refusal they exercise locks the whole keyring, so no test shows a verified save putting earlier keys and records back in a real keyring. Please cover a save refused partway: earlier items return, a key or record another program wrote meanwhile stays, and a refused put-back is reported as stored in part. These promises protect a user's working connection, so they need checking against the real service. Existing cases must keep their checks.

`WriterBeside` wraps the real keyring store and counts `add`, `update` and `remove` together. Its constructor takes one number and one function, and `step` runs that function when the count reaches the number. After that, the call always goes on to `m_store`. So a test can make something happen beside a write, but it has no way to make that write fail while the keyring stays usable.

That limit decides what the tests can say about a failed save. The case that locks the keyring gets a refusal, but as its own comment explains, the put-back is refused too and cannot even read what the key holds. It therefore ends in `storedInPart`. The more common promise, that a refused save leaves the earlier connection in place, is never checked against the Secret Service here.

The contract I am testing is that of `saveVerified`. It writes the own keys first and then the synchronised records, all or none, and stores the preferences only after the keychain has taken everything. When a write is refused, the items written before it get their earlier content back, but only where they still hold what this save gave them. `notStored` and `storedInPart` tell the caller which of the two outcomes happened.

The smallest step would be an optional status argument on the present constructor. That breaks down quickly, because one new case needs two refusals and another needs an action before one write and a refusal of the next. I prefer a constructor that takes only the store, with `beforeWrite` and `refuseWrite` to script numbered writes. `FakeKeychainStore` already has a `refuseWrite` that counts the same way, so the name carries a known meaning.

I also considered using `FakeKeychainStore` for these cases. It can refuse writes already, but then the put-back would go to an in-memory map. What I want to learn is whether the reads, updates and removals of a put-back work on real keyring items. Only the refusal itself is simulated: a refused write is answered in the wrapper, and every other call reaches `m_store`.

Inside `step` the order matters. The count goes up first, then the action registered for that number runs, and then the refusal for that number is looked up. This lets one write have both: another program changes the key and the save's own write is refused straight after. `step` returns an optional status, and each of the three write methods returns that status instead of forwarding when there is one.

The two existing users of `WriterBeside` have to move to the new form. One registers its action before write 3 and the other before write 2, the same numbers as today. Neither scripts a refusal, so `step` gives them `std::nullopt` and every write is forwarded as before. Their expectations stay untouched.

Take the helper's earlier connection with key `sk-old` and no record, and the checked one with `sk-new`. Write 1 updates the key and write 2 tries to update the record. With the present wrapper, given number 2 and a function that does nothing, write 2 reaches the keyring, finds no item, and an add follows, so the save answers `stored` and the key is `sk-new`. With `refuseWrite(2, KeychainStatus::interactionNotAllowed)`, write 2 fails and the save turns to putting `sk-old` back as write 3.

The broadest new case saves two providers at once. The `ark` key does not exist yet, so it costs an update and an add, and the other key costs one update. Both records exist beforehand, so they cost one update each. That makes five writes, and refusing the fifth leaves an added key, an updated key and an updated record to undo. The case expects the `ark` key gone, `sk-old` back and both records as they were. The order of the two keys, or of the two records, does not affect the number.

A put-back must not overwrite someone else's newer value. In the next case another store writes `sk-theirs` to the same key item right before write 2, and write 2 is refused. The key no longer holds `sk-new`, so restoring `sk-old` would destroy a later write. The test expects `notStored`, the key `sk-theirs`, no record, and preferences that still hold the old address.

The same care applies to the record. Another program adds it before write 3, so the save's add finds a duplicate and turns to an update, which is write 4. Refusing write 4 should restore `sk-old` and leave the other program's record alone. This is the counterpart of the existing case in which that update succeeds, and it pins down that a failed takeover does not delete the record it ran into.

The last new case refuses writes 2 and 3, so the put-back itself fails although the keyring can still be read. The save must answer `storedInPart`, and the keyring then holds `sk-new` while the preferences keep the old address. The locking case cannot make that check, because afterwards its keyring is locked. `interactionNotAllowed` suits the refusals because it is the status for a locked store, and it is not the missing-item answer that would lead on to an add.

The assertions read through `secret` directly and not through the scripted store, so they report what the keyring holds. Three small helpers in the fixture name the key item and read a provider's key and record. `storedKey` fails the test when the read itself fails, so an unreadable item cannot pass for an absent one. All the new cases use accounts of known providers, which the fixture's cleanup probably removes already, since it goes through the whole provider list.

Position in the file also matters. The locking test says that it must stay the last of the run, so the new cases go directly before it. The write numbers do depend on the save's sequence, but a changed sequence would make these tests fail rather than pass unnoticed: if a scripted refusal were never reached, the save would answer `stored`, which none of the new cases accepts.

@@ -10,32 +10,43 @@
 #include "shared/settings/SyncedCredentialKeychain.h"
 
 #include <functional>
+#include <map>
 
 namespace quill {
 namespace {
 
-// The Secret Service with something another program does right before one
-// of the writes (add, update and remove counted together, 1 the first).
+// The Secret Service with things another program does right before some of
+// the writes, and with writes it refuses (add, update and remove counted
+// together, 1 the first). Every other call reaches the store.
 class WriterBeside final : public KeychainStore {
 public:
-    WriterBeside(KeychainStore &store, int nth, std::function<void()> meanwhile)
-        : m_store(store), m_nth(nth), m_meanwhile(std::move(meanwhile))
-    {
-    }
+    explicit WriterBeside(KeychainStore &store) : m_store(store) {}
+
+    // Runs `meanwhile` right before the `nth` write, refused or not.
+    void beforeWrite(int nth, std::function<void()> meanwhile)
+    {
+        m_meanwhile.insert_or_assign(nth, std::move(meanwhile));
+    }
+    // The `nth` write answers `status` and does not reach the store.
+    void refuseWrite(int nth, int32_t status) { m_refused.insert_or_assign(nth, status); }
+
     int32_t add(const KeychainQuery &query, const QByteArray &data, KeychainAccessibility accessibility) override
     {
-        step();
+        if (const auto refused = step())
+            return *refused;
         return m_store.add(query, data, accessibility);
     }
     int32_t update(const KeychainQuery &query, const QByteArray &data) override
     {
-        step();
+        if (const auto refused = step())
+            return *refused;
         return m_store.update(query, data);
     }
     KeychainCopyResult copyData(const KeychainQuery &query) override { return m_store.copyData(query); }
     int32_t remove(const KeychainQuery &query) override
     {
-        step();
+        if (const auto refused = step())
+            return *refused;
         return m_store.remove(query);
     }
     QList<KeychainCopyResult> copyDataBatch(const QList<KeychainQuery> &queries) override
@@ -44,15 +55,20 @@
     }
 
 private:
-    void step()
-    {
-        if (++m_writes == m_nth)
-            m_meanwhile();
+    // Counts a write; the status it is refused with, none where it goes on.
+    std::optional<int32_t> step()
+    {
+        ++m_writes;
+        if (const auto it = m_meanwhile.find(m_writes); it != m_meanwhile.end())
+            it->second();
+        if (const auto it = m_refused.find(m_writes); it != m_refused.end())
+            return it->second;
+        return std::nullopt;
     }
 
     KeychainStore &m_store;
-    int m_nth;
-    std::function<void()> m_meanwhile;
+    std::map<int, std::function<void()>> m_meanwhile;
+    std::map<int, int32_t> m_refused;
     int m_writes = 0;
 };
 
@@ -73,6 +89,23 @@
     SettingsContext over(KeychainStore &store)
     {
         return SettingsContext{suites, store, clock, *configCache, ServiceOrigins{}, [this] { return preferredLanguages; }};
+    }
+
+    static KeychainItem keyItem(BYOKProvider provider)
+    {
+        return KeychainItems::byokKey(KeychainItems::kBYOKAccountPrefix + rawValue(provider));
+    }
+
+    // What the keyring itself holds for `provider`.
+    std::optional<QString> storedKey(BYOKProvider provider)
+    {
+        const KeychainRead<QString> key = readKeychainString(secret, keyItem(provider));
+        EXPECT_TRUE(key.has_value());
+        return key.value_or(std::nullopt);
+    }
+    std::optional<SyncedBYOKCredential> storedRecord(BYOKProvider provider)
+    {
+        return SyncedCredentialKeychain::read(secret, SyncedCredentialKeychain::accountFor(rawValue(provider)));
     }
 
     // An own-key connection stored without its synchronised record, and the
@@ -150,7 +183,8 @@
     const AISettings checked = checkedOverAnEarlierConnection();
     SecretKeychainStore other;
     // The own key's update, the record's update, then its add.
-    WriterBeside store(secret, 3, [&] {
+    WriterBeside store(secret);
+    store.beforeWrite(3, [&] {
         EXPECT_TRUE(SyncedCredentialKeychain::write(other, SyncedBYOKCredential{2, u"o"_qs, u"o"_qs, u"o"_qs}, account));
     });
     EXPECT_EQ(checked.saveVerified({BYOKProvider::openAICompatible}, over(store)), VerifiedSave::stored);
@@ -161,6 +195,77 @@
     EXPECT_EQ(loaded.apiKey, u"sk-new");
 }
 
+// The last of several writes is refused: the key that was added is gone, the
+// key and the record that were updated hold their earlier content again.
+TEST_F(SecretKeychainSettingsTest, AVerifiedSaveRefusedAtItsLastWritePutsTheItemsBack)
+{
+    const SyncedBYOKCredential record{2, u"u"_qs, u"m"_qs, u"k"_qs};
+    AISettings checked = checkedOverAnEarlierConnection();
+    checked.byokAPIKeys.insert(rawValue(BYOKProvider::ark), u"ark-new"_qs);
+    for (BYOKProvider provider : {BYOKProvider::ark, BYOKProvider::openAICompatible})
+        ASSERT_TRUE(SyncedCredentialKeychain::write(secret, record,
+                                                    SyncedCredentialKeychain::accountFor(rawValue(provider))));
+    // The new key's update and add, the other key's update, two records' updates.
+    WriterBeside store(secret);
+    store.refuseWrite(5, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(checked.saveVerified({BYOKProvider::ark, BYOKProvider::openAICompatible}, over(store)),
+              VerifiedSave::notStored);
+    EXPECT_FALSE(storedKey(BYOKProvider::ark).has_value());
+    EXPECT_EQ(storedKey(BYOKProvider::openAICompatible), std::optional(u"sk-old"_qs));
+    EXPECT_EQ(storedRecord(BYOKProvider::ark), record);
+    EXPECT_EQ(storedRecord(BYOKProvider::openAICompatible), record);
+    EXPECT_EQ(AISettings::load(real()).baseURL, u"https://old.example.test/v1");
+}
+
+// Another program writes the own key after the save did, then the record is
+// refused: the put-back leaves that later key alone.
+TEST_F(SecretKeychainSettingsTest, APutBackLeavesAKeyAnotherProgramWroteMeanwhile)
+{
+    const AISettings checked = checkedOverAnEarlierConnection();
+    SecretKeychainStore other;
+    WriterBeside store(secret);
+    store.beforeWrite(2, [&] {
+        EXPECT_TRUE(saveKeychainString(other, keyItem(BYOKProvider::openAICompatible), u"sk-theirs"_qs));
+    });
+    store.refuseWrite(2, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(checked.saveVerified({BYOKProvider::openAICompatible}, over(store)), VerifiedSave::notStored);
+    EXPECT_EQ(storedKey(BYOKProvider::openAICompatible), std::optional(u"sk-theirs"_qs));
+    EXPECT_FALSE(storedRecord(BYOKProvider::openAICompatible).has_value());
+    EXPECT_EQ(AISettings::load(real()).baseURL, u"https://old.example.test/v1");
+}
+
+// Another program adds the record before the save's add, and the update that
+// follows the duplicate is refused: its record stays, the earlier key is back.
+TEST_F(SecretKeychainSettingsTest, APutBackLeavesARecordAnotherProgramAddedMeanwhile)
+{
+    const SyncedBYOKCredential theirs{2, u"o"_qs, u"o"_qs, u"o"_qs};
+    const AISettings checked = checkedOverAnEarlierConnection();
+    SecretKeychainStore other;
+    WriterBeside store(secret);
+    store.beforeWrite(3, [&] {
+        EXPECT_TRUE(SyncedCredentialKeychain::write(
+            other, theirs, SyncedCredentialKeychain::accountFor(rawValue(BYOKProvider::openAICompatible))));
+    });
+    store.refuseWrite(4, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(checked.saveVerified({BYOKProvider::openAICompatible}, over(store)), VerifiedSave::notStored);
+    EXPECT_EQ(storedRecord(BYOKProvider::openAICompatible), theirs);
+    EXPECT_EQ(storedKey(BYOKProvider::openAICompatible), std::optional(u"sk-old"_qs));
+}
+
+// The record is refused and so is the write that puts the key back, while
+// the keyring can still be read: it keeps the new key.
+TEST_F(SecretKeychainSettingsTest, AVerifiedSaveWhosePutBackIsRefusedIsStoredInPart)
+{
+    const AISettings checked = checkedOverAnEarlierConnection();
+    WriterBeside store(secret);
+    store.refuseWrite(2, KeychainStatus::interactionNotAllowed);
+    store.refuseWrite(3, KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(checked.saveVerified({BYOKProvider::openAICompatible}, over(store)), VerifiedSave::storedInPart);
+    EXPECT_EQ(storedKey(BYOKProvider::openAICompatible), std::optional(u"sk-new"_qs));
+    EXPECT_FALSE(storedRecord(BYOKProvider::openAICompatible).has_value());
+    EXPECT_EQ(AISettings::load(real()).baseURL, u"https://old.example.test/v1");
+}
+
 // Locks the whole test keyring, so it stays the last test of the run.
 // The keyring locks right after it took the new key: the record is refused,
 // and so is the put-back, which cannot even read what the key holds. The
@@ -169,7 +274,8 @@
 TEST_F(SecretKeychainSettingsTest, ZAVerifiedSaveTheKeyringLocksDuringIsStoredInPart)
 {
     const AISettings checked = checkedOverAnEarlierConnection();
-    WriterBeside store(secret, 2, [] {
+    WriterBeside store(secret);
+    store.beforeWrite(2, [] {
         GError *error = nullptr;
         SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
         ASSERT_TRUE(service);
